Let `remove` accept the whole-chunk names "bext" and "INFO". Today `get` and `fieldModified` understand both names, but `remove` treats them as the key of a single field, so a user who wants to drop one chunk has to clear its fields one by one or use "core", which clears both chunks. Removing "bext" or "INFO" should clear every field of that chunk, including INFO items outside the field table such as ITRK, and return false if any clearing fails. `fieldModified("INFO")` should count those extra items too. "core" and single keys keep their present behaviour.

`remove` knows two kinds of argument today. The name "core", in any case, clears the bext and INFO table fields, and anything else goes straight to `storeValue(key, u"", chunkFieldsFor(key))`. So `remove("bext")` asks for an empty value under the literal key `bext`. The comment at the top of the file says that the joined bext and INFO lines are built rather than read as stored keys, so normally nothing is stored there. The call clears no field, and since both the old and the new value are empty, it probably even reports success.

That is awkward because the same names already work elsewhere. `fieldModified` handles "bext" and "INFO" as whole chunks, and `get` returns their joined lines. A user who wants to drop the INFO chunk but keep bext has no single call for it: "core" is too wide, and a single key is too narrow.

`fieldModified` has a related gap. For "INFO" it walks only `Bwf_Field_Table::infoRow`, while `fieldsToSave` deliberately adds INFO items beyond the table's ids, with ITRK as its example. If ITRK is the only item that changed, `fieldModified("INFO")` returns false although save has something to write. If `remove("INFO")` clears ITRK, the modified answer has to see that change, so I treat both as one piece of work.

The question is where the set of fields comes from. I could loop over the table row in `remove`, as the "core" branch does, but then ITRK would survive `remove("INFO")` and the chunk would stay in the file. `fieldsToSave` already returns the table names plus the extra INFO items, and it excludes the compound "INFO" key. I therefore take its list and keep the names whose `chunkFieldsFor` is the chunk's record. That way, whatever save would write for a chunk is also what gets cleared and compared, and the rule for extra items stays in one place.

To recognise the two names I add a small helper, `wholeChunkRecord`, which maps `bext` to `&Chunk_Global::bextFields` and `INFO` to `&Chunk_Global::infoFields`, and gives null for everything else. `remove` passes it `fieldKey(key)`, the same normalisation that `fieldModified` uses, so "info" works as well as "INFO". Ordinary keys get null and still reach the existing `storeValue` call with the key exactly as given. A display name such as "Description" is therefore no more a stored key than before.

Take a file whose INFO record holds INAM "Take 1" and ITRK "3", with a bext description beside it. Today `remove("INFO")` leaves INAM and ITRK as they are. With the new branch, INAM and ITRK both become empty, the absent table items are already empty and need no change, and the description stays because its record is `bextFields`. Take another file where only ITRK goes from "3" to "4" after opening. `fieldModified("INFO")` returns false today, and it returns true once the items outside the table are included.

Failures follow the "core" pattern: `storeValue` stands before the `&&`, so every field is still tried after one is refused, and the result is false if any clearing failed. With `noOverwrite` set, a chunk that holds values is therefore not reported as cleared. For bext, the version is one of the table names and is cleared along with the others. `storeValue` probably also drops the version once no other bext field holds a value, so the two should agree, as they already have to for "core".

Two properties of the loops need care. `fieldsToSave` returns a vector of copies, so clearing values while walking it cannot disturb the iteration. `fieldModified` now calls itself for each name in that list, and this ends because the list holds single field names only: the "INFO" key is explicitly skipped there, and "bext" is not an INFO item. A cleared ITRK should keep its key with an empty value, so it still appears in the list, and both save and `fieldModified("INFO")` can see the removal.

I leave "core" alone. Its comment says that it clears the table fields, and callers may rely on that scope, so widening it to ITRK would be a separate decision. One small difference remains: if some text was ever stored literally under the key `bext` or `INFO`, `remove` no longer addresses that entry. Validation probably refuses most such text, and `get` builds the joined line without it, so I accept this.

A test should open a file with bext fields, INAM and ITRK, call `remove("INFO")`, and check that both items are empty, that the bext fields are untouched, and that `fieldModified("INFO")` is true. The mirror case is `remove("bext")`, with the version empty and INFO unchanged. A third case sets `noOverwrite` and expects false with every value kept, and a fourth changes ITRK alone and expects `fieldModified("INFO")` to be true. It is also worth pinning that "core" still leaves ITRK in place.

@@ -4,7 +4,9 @@
  * time reference redirect, validation), then storeValue. storeValue logs each change and adds the
  * replaced value to the key's history. The first history item is the value at open, and isOriginal
  * and keyModified compare against it. get answers through fieldValue, which builds the joined bext
- * and INFO lines and the time reference defaults rather than reading them as stored keys.
+ * and INFO lines and the time reference defaults rather than reading them as stored keys. remove
+ * clears one key, every field of one chunk ("bext" or "INFO", with the INFO items outside the
+ * table), or the table fields of both chunks ("core").
  */
 #include "Bwf_File.h"
 
@@ -63,6 +65,21 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The record whose fields a whole-chunk key stands for ("bext", "INFO"),
+// or null for the key of a single field.
+Bwf_File::FieldRecord wholeChunkRecord(const std::string& key)
+{
+    if (key == "bext")
+    {
+        return &Chunk_Global::bextFields;
+    }
+    if (key == "INFO")
+    {
+        return &Chunk_Global::infoFields;
+    }
+    return nullptr;
 }
 
 // The value a key held when the file was opened: the first of its history,
@@ -508,6 +525,21 @@
         reportNoFile();
         return false;
     }
+    // "bext" and "INFO" clear all that a save would write into that chunk, so an INFO item outside
+    // the table does not keep the chunk alive.
+    if (const FieldRecord chunk = wholeChunkRecord(fieldKey(key)); chunk != nullptr)
+    {
+        bool chunkCleared = true;
+        for (const std::string& name : fieldsToSave())
+        {
+            if (chunkFieldsFor(name) == chunk)
+            {
+                // As for "core" below, every field is still tried after one fails.
+                chunkCleared = storeValue(fieldKey(name), u"", chunk) && chunkCleared;
+            }
+        }
+        return chunkCleared;
+    }
     // The name "core", in any case, clears every bext and INFO table field; any other key clears
     // just that key.
     if (Wide_Text::toLower(Wide_Text::fromUtf8(key)) != u"core")
@@ -552,18 +584,12 @@
 bool Bwf_File::fieldModified(const std::string& name) const
 {
     const std::string key = fieldKey(name);
-    const auto anyInRow = [this](std::size_t row)
-    {
-        const auto names = Bwf_Field_Table::row(row);
-        return std::any_of(names.begin(), names.end(), [this](const char* field) { return fieldModified(field); });
-    };
-    if (key == "bext")
-    {
-        return anyInRow(Bwf_Field_Table::bextRow);
-    }
-    if (key == "INFO")
-    {
-        return anyInRow(Bwf_Field_Table::infoRow);
+    if (const FieldRecord chunk = wholeChunkRecord(key); chunk != nullptr)
+    {
+        // The list holds single fields only, so the nested calls do not come back here.
+        const std::vector<std::string> names = fieldsToSave();
+        return std::any_of(names.begin(), names.end(), [this, chunk](const std::string& field)
+                           { return chunkFieldsFor(field) == chunk && fieldModified(field); });
     }
     if (key == translatedKey)
     {
@@ -608,7 +634,8 @@
             names.emplace_back(name);
         }
     }
-    // INFO items beyond the table's ids ("ITRK") are written like the others.
+    // INFO items beyond the table's ids ("ITRK") are written like the others. remove and
+    // fieldModified take the fields of a whole chunk from this list too.
     if (const Chunk_Fields* info = recordOf(&Chunk_Global::infoFields))
     {
         for (const auto& [key, value] : info->values())
